With a finite `maxSpeed`, smoothing toward a target that is far away depends on how the time is split into calls. One long call covers less ground than several short ones over the same time, and however long it is, a follower starting from rest never gets further in one call than the limit covers in one smoothing time. Cameras and other followers therefore lag more at low frame rates. A limited approach along a straight line should give the same motion for any split of the time, apart from rounding, including calls that start beyond the limited range and end inside it. Unlimited smoothing should behave as it does today.

`springTowards` solves the critically damped spring exactly over a call, and the header promises that any split of the same time gives the same motion. That holds without a speed limit, because the closed form in `spring` composes: two halves give the whole. It does not hold once the limit takes effect. When the start is further away than `maxSpeed * smoothTime`, the code shortens `offset` to that length, moves `goal` closer to match, and then lets the spring settle on that nearer goal for the whole of `dt`.

The flaw is that `goal` stays where it was put at the start of the call. As the value moves toward it, the remaining offset shrinks and the pull fades, although the real target may still be far outside the limited range. The next call places a new goal and restores the full pull. The call boundary therefore changes the physics, and longer steps lose more speed.

Take `current` 100, `target` 0, rate 0, `smoothTime` 1 and `maxSpeed` 10, so `omega` is 2 and the limited range begins at 10 units. One call of 1 second ends today at about 94.06 with a rate of about -5.41. Two calls of 0.5 seconds end at about 93.36 with a rate of about -7.36. One call of 3 seconds reaches only about 90.17, because it has nearly settled on the substitute goal at 90.

What the clamp is meant to express is a pull that stops growing beyond that distance. Holding the pull constant there gives an equation that also has a closed form. The rate relaxes exponentially toward `-maxSpeed`, and the distance is a straight line plus a decaying term. `limitedApproach` evaluates both. In the example, one call of 1 second now ends at about 92.45 with a rate of about -9.82, and two calls of 0.5 seconds end at the same values. The 3-second call ends at about 72.5.

A call can also start outside the range and finish inside it, so the constant pull has to hand over to the ordinary spring at the right moment. The two pulls are equal at exactly `reach`, so position and rate carry across without a jump. With `current` 12, rate -10 and otherwise the same settings, the handover comes at 0.2 seconds and the spring takes the other 0.8, ending at about 3.63. The present lines end that call at about 4.71, because they spring toward a goal at 2 throughout.

The handover time mixes a linear and an exponential term, so I find it numerically. For a limit above zero, the distance either falls throughout or rises first and then falls, so it crosses `reach` once and bisection over the call is safe. Newton's method would need fewer evaluations, but its safe starting end depends on whether the rate begins above or below the limit. Bisection costs 24 evaluations, and only in a call where the handover happens. A call that stays outside the range needs just the check at its end.

The obvious alternative is to keep the substitute goal and cut long calls into small steps. That only reduces the dependence on step size, introduces a step length somebody has to choose, and makes cost grow with `dt`. The closed form removes the error for a straight approach. I use `std::expm1` for the decaying term because one minus an exponential loses digits when the step is short compared with the smoothing time.

Points need one more decision, because the direction of the pull can turn when the velocity has a sideways part. I keep the direction to the target fixed for the limited part of a call, as the present code does for the whole call, and treat the sideways part as a spring around that line. In a single call the sideways motion therefore comes out as it does now, apart from rounding. A limited point with sideways drift can still depend slightly on the split, since each call takes a new direction. Solving that curve exactly is not possible with these formulas, and I do not claim it.

Unlimited calls spend no time in the limited part, so `spring` still receives the full `dt`. The result is now kept relative to the target rather than passed through `goal`, and the unit direction comes from a division, which is exactly plus or minus one for floats. These can change the last digits but not the behaviour. The stop at the target stays and still removes only the inward part. The vehicle camera goes through `smoothDampAngle`; if it passes a finite limit, which has to be checked, it will turn somewhat faster during long frames.

A test should compare one long limited call with many short ones, for both position and rate, once wholly outside the range and once across the handover, with a small tolerance. It should also check that a follower starting from rest never exceeds `maxSpeed`, allowing for rounding, because a long approach now settles at the limit itself instead of a little below it. That matters for any existing check that compares a step with `maxSpeed * dt` without a margin. A case with a high inward rate should still end on the target with a rate of zero.

@@ -11,7 +11,8 @@
 // x0 = current − goal and rate v0:
 //   x(t) = (x0 + (v0 + ω x0) t) e^(−ωt)
 //   v(t) = (v0 − ω (v0 + ω x0) t) e^(−ωt)
-// It is linear in (x0, v0), so the vector form is the same per component.
+// It is linear in (x0, v0), so the vector form is the same per component. Beyond the reach of a
+// speed limit limitedApproach takes its place.
 template <class V>
 void spring(V& offset, V& velocity, float omega, float dt) {
     const float e = std::exp(-omega * dt);
@@ -20,39 +21,80 @@
     velocity = (velocity - omega * dt * c) * e;
 }
 
+/// Where a value is on its straight way in: the distance left and the rate that changes it.
+struct Approach {
+    float distance;
+    float rate;
+};
+
+// Beyond reach = maxSpeed · smoothTime the pull stays what it is there, ω² reach = 2ω maxSpeed, so
+// the distance follows x'' = −2ω(maxSpeed + x'), solved exactly over t:
+//   v(t) = v0 − (v0 + maxSpeed) (1 − e^(−2ωt))
+//   x(t) = x0 − maxSpeed t + (v0 + maxSpeed) (1 − e^(−2ωt)) / 2ω
+Approach limitedApproach(const Approach& from, float omega, float maxSpeed, float t) {
+    const float eased = (from.rate + maxSpeed) * -std::expm1(-2.0f * omega * t);
+    return {from.distance - maxSpeed * t + eased / (2.0f * omega), from.rate - eased};
+}
+
+// How much of dt the approach spends beyond `reach`: all of it, or up to the crossing, by bisection.
+float limitedTime(const Approach& from, float omega, float maxSpeed, float reach, float dt) {
+    if (limitedApproach(from, omega, maxSpeed, dt).distance > reach) return dt;
+    float before = 0, after = dt;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (before + after);
+        if (limitedApproach(from, omega, maxSpeed, middle).distance > reach) before = middle;
+        else after = middle;
+    }
+    return after;
+}
+
 float lengthOf(float v) { return std::abs(v); }
 float lengthOf(const Vec3& v) { return glm::length(v); }
 float along(float a, float b) { return a * b; }
 float along(const Vec3& a, const Vec3& b) { return glm::dot(a, b); }
+
+// Moves `offset` and `velocity` on for as long as the speed limit holds the pull, and gives the time
+// that took (0 when within `reach` already). The way in is the one at the start; a drift across it
+// is a spring about that line.
+template <class V>
+float springAtLimit(V& offset, V& velocity, float omega, float maxSpeed, float reach, float dt) {
+    const float length = lengthOf(offset);
+    if (!(length > reach)) return 0;
+    const V in = offset / length;
+    const Approach from{length, along(in, velocity)};
+    const float held = limitedTime(from, omega, maxSpeed, reach, dt);
+    const Approach to = limitedApproach(from, omega, maxSpeed, held);
+    V side(0.0f);
+    V drift = velocity - in * from.rate;
+    spring(side, drift, omega, held);
+    offset = in * to.distance + side;
+    velocity = in * to.rate + drift;
+    return held;
+}
 
 template <class V>
 V springTowards(const V& current, const V& target, V& velocity, float smoothTime, float dt, float maxSpeed) {
     if (!(dt > 0)) return current;
     smoothTime = std::max(smoothTime, 1e-4f);
     const float omega = 2.0f / smoothTime;
-    // A speed limit keeps the goal within the distance the limit covers in one smoothing time, so
-    // the spring's own pull never asks for more than `maxSpeed`.
     const V start = current - target;
     const float startLength = lengthOf(start);
     V offset = start;
-    V goal = target;
-    if (startLength > maxSpeed * smoothTime) {
-        offset = start * (maxSpeed * smoothTime / startLength);
-        goal = current - offset;
-    }
-    spring(offset, velocity, omega, dt);
-    V result = goal + offset - target;
+    // Beyond the distance a speed limit covers in one smoothing time the pull grows no further, so
+    // it never asks for more than `maxSpeed`; the rest of the call, within it, is the plain spring.
+    const float left = dt - springAtLimit(offset, velocity, omega, maxSpeed, maxSpeed * smoothTime, dt);
+    if (left > 0) spring(offset, velocity, omega, left);
     // Past the target along the way in: stop on it. Only the part along the way in is taken out,
     // so a point that also drifts sideways does not jump.
     if (startLength > 0) {
-        const V in = start * (1.0f / startLength);
-        const float past = along(in, result);
+        const V in = start / startLength;
+        const float past = along(in, offset);
         if (past < 0) {
-            result = result - in * past;
+            offset = offset - in * past;
             velocity = velocity - in * along(in, velocity);
         }
     }
-    return target + result;
+    return target + offset;
 }
 
 }  // namespace
